ScreenAnchor should hold its object at the same size on screen when the object sits under a scaled parent. Today the camera-derived scale is stored as the object's local scale, so a parent at scale 2 doubles the object. It can then reach into the rectangle it should stay clear of, and ScreenTop and PixelsPerUnit no longer match what is drawn.

Please make the parents' scale stop affecting the anchored size, for objects not rotated against an unevenly scaled parent. Mirroring parents should still mirror, parents collapsed to zero must be safe, and unparented objects must behave as now.

ScreenAnchor derives one uniform scale from the camera, and Apply writes the result to the transform. Position and scale are treated differently there. The position is a world point passed to SetPosition, so it is right under any parent. The scale is compared with LocalScale and stored through SetLocalScale, so every parent above the object multiplies it again. The calculation means a world scale, but the transform receives it as a local one.

The mismatch matters because the rest of the arithmetic trusts that scale. ViewportY computes `needed` from halfHeight, clearance and offset.y multiplied by scale and unitPixels, which is only correct if one unit of the object really covers scale world units. The comment at the top also says that ScreenTop and PixelsPerUnit repeat the arithmetic without reading the transform, so they cannot notice a parent's scale. The main scene uses ScreenTop as a floor for what lies above the object, and the tile templates size tiles from PixelsPerUnit, so both would work from wrong numbers.

The example in ViewportY shows the effect. With rowTop 300, no offset, scale 1 and 50 pixels per unit, the anchor needs 342.5 pixels. The default halfHeight of 0.6 is 30 pixels, so the bottom edge is at 312.5, which leaves the clearance of 12.5 pixels. Under a parent at scale 2, the present code stores a local scale of 1 and the world scale becomes 2. The half height is then 60 pixels and the bottom edge drops to 282.5, which is 17.5 pixels inside the row. If Apply stores 0.5 instead, the world scale is 1 again and the edge returns to 312.5.

I could instead feed the parent's scale into ViewportY, ScreenTop and PixelsPerUnit, so that they describe the enlarged object. That would make the numbers honest, but it would give up the purpose of the component, which is a fixed size on screen. It would also add one more factor to a formula that already has to be kept in step across several functions. Dividing the parents' scale out in Apply changes one write and makes the existing formula true as it stands. A small file-local helper that takes the scale and the parent is enough, so the class interface stays the same.

The helper reads the parent's LossyScale and divides each axis separately. A parent at (2, 1, 1) with scale 1 therefore gives a local scale of (0.5, 1, 1). This is exact only while the object is not rotated against an unevenly scaled parent. With such a rotation the parent shears the object, and no local scale can undo that, so I state the limit in the comment. Without a parent the helper returns the same three equal values that are stored today.

Two kinds of parent scale need a decision. A negative one probably means a deliberate mirror, so I divide by its absolute value: under a parent at -1 the local scale stays 1 and the object stays mirrored at the right size. A scale of zero has no inverse, and dividing by it would put an infinity into the transform. At or below 0.0001 I keep the undivided scale, so the object collapses with its parent. Once the parent grows past that value, the object is at full size at the next Apply. The consequence is that a parent's scale tween no longer animates the anchored object, which follows from asking for a fixed size.

The guard that skips writes when nothing has changed must now compare LocalScale with the divided value. If it kept comparing with the undivided scale, it would see a difference in every frame under a scaled parent and write each time. With the same value in the comparison and the write, a still camera and a still parent leave the transform alone.

Tests should put an anchored object under a parent at scale 2, call Apply, and expect a world scale equal to the camera-derived one and half of it as the local scale. Further cases should cover an unevenly scaled parent, a parent at -1, a parent at zero that leaves finite values, and an object without a parent. A case with clearOf set under a scaled parent should check that the object's drawn bottom edge keeps its clearance above the row.

@@ -2,6 +2,7 @@
 #include "board_view/ScreenAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -10,9 +11,34 @@
 
 // Everything here rests on one calculation: the camera's orthographic size and aspect become a
 // uniform scale, the anchor's viewport height is raised if an active UI rectangle is in the way,
-// and the offset is added in scaled units. Apply writes the result to the transform. ScreenTop and
-// PixelsPerUnit repeat the arithmetic from the camera without reading the transform, so a change
-// to the formula in one has to be made in the others too.
+// and the offset is added in scaled units. The scale is a world scale: Apply divides the parents'
+// scale out of it and writes the result to the transform. ScreenTop and PixelsPerUnit repeat the
+// arithmetic from the camera without reading the transform, so a change to the formula in one has
+// to be made in the others too.
+
+namespace {
+
+// A parent axis scaled to this or less counts as collapsed: nothing sensible can undo it.
+constexpr float kCollapsedScale = 1e-4f;
+
+// Only the size of the parent's scale is divided out, so a mirroring parent still mirrors. Under a
+// collapsed parent the scale stays as it is, and the object vanishes and returns with the parent.
+float WithoutParentScale(float scale, float parentScale) {
+  const float size = std::abs(parentScale);
+  return size > kCollapsedScale ? scale / size : scale;
+}
+
+// The local scale that gives a child of parent (null: the world) the world scale `scale`. Exact
+// unless the child is rotated against a parent whose axes are scaled differently.
+Vector3 LocalScaleFor(float scale, const Transform* parent) {
+  if (parent == nullptr) return {scale, scale, scale};
+  // Scale 1 under a parent at (2, 1, 1) gives (0.5, 1, 1).
+  const Vector3 outer = parent->LossyScale();
+  return {WithoutParentScale(scale, outer.x), WithoutParentScale(scale, outer.y), WithoutParentScale(scale, outer.z)};
+}
+
+}  // namespace
+
 float ScreenAnchor::ScaleFor(float orthographicSize, float aspect, float referenceSize_, float referenceWidth_) {
   const float byHeight = orthographicSize / referenceSize_;
   // With the default references, size 17.3 and aspect 0.5 give 2 by height but 17.3 / 9.73 = 1.78
@@ -31,8 +57,9 @@
   const auto corners = below->GetWorldCorners();
   const float rowTop = std::max(corners[1].y, corners[2].y);
   // Solved for the anchor, not the origin: the object's bottom edge lies offset.y - halfHeight
-  // from the anchor. With rowTop 300, no offset, scale 1 and 50 pixels per unit, the anchor needs
-  // 300 + 0.85 x 50 = 342.5 pixels.
+  // from the anchor, in units that each cover `scale` world units. That holds under a scaled parent
+  // too, because Apply divides the parent's scale out. With rowTop 300, no offset, scale 1 and 50
+  // pixels per unit, the anchor needs 300 + 0.85 x 50 = 342.5 pixels.
   const float needed = rowTop + (halfHeight + clearance - offset.y) * scale * unitPixels;
   return std::max(viewport.y, needed / screenHeight);
 }
@@ -67,6 +94,7 @@
   const Vector3 position{point.x + offset.x * scale, point.y + offset.y * scale, transform->Position().z};
   // Only real changes move it, so a still frame stays still for the renderer.
   if (!Vector3::Approximately(transform->Position(), position)) transform->SetPosition(position);
-  if (!Vector3::Approximately(transform->LocalScale(), {scale, scale, scale}))
-    transform->SetLocalScale({scale, scale, scale});
+  // The position is a world point, but the scale is stored relative to the parent.
+  const Vector3 localScale = LocalScaleFor(scale, transform->parent());
+  if (!Vector3::Approximately(transform->LocalScale(), localScale)) transform->SetLocalScale(localScale);
 }
